The history benchmark has no case where a warm showing is served entirely from the box's text cache. It always shows 50 pages while the cache keeps 32, so even the warm run reads pages again, and the cost of layout alone stays hidden. Add a separately reported cold and warm measurement of a showing whose pages all fit in the cache. The existing 1,000-entry results must keep their names and meaning.

The benchmark times `backlog.show(cold)` against a full composition, and `show` always passes `kEntries` to `f.Show`. The only thing that varies is whether the cache is cleared first. The warm run is meant to show what a showing costs when the texts are already loaded, but the header comment itself concedes that part of the pages is read again, because the box's cache keeps 32 pages and the showing needs 50.

The present warm figure is probably worse than that comment suggests. `TMesDataCacheList` keeps its pages most recently used first, so I expect it to drop the least recently used one. After a showing of pages 0 to 49 it would hold pages 18 to 49. The next showing misses page 0 and drops page 18, misses page 1 and drops page 19, and so on, so page 18 is already gone when its turn comes. In that case the warm run reads all 50 pages, just as the cold one does. I infer this from the declared order and have not checked the eviction code, so I only let the header comment say that pages are read again, without a number.

The remedy is a showing limited to as many pages as the cache keeps. I take that number from `TMesDataCacheList::kPages` instead of writing 32 again, so the case still fits if the cache size changes. A `static_assert` stops the build if the cache grows to the point where this showing is no longer smaller than the full one. Shrinking the existing backlog to 32 pages would be simpler, but it would change what the 1,000-entry result means. Adding an entry count as a second argument of `BM_CallHistPaired` would change its reported name. A second benchmark that shares the timing body avoids both, and it also shares the static `Backlog` and `Scene`, so neither is built twice.

With 20 texts per page the new case shows 640 entries. The untimed showing before the loop leaves pages 0 to 31 in the cache, whatever an earlier benchmark left there, so each timed warm showing should find all its pages. The cold variant clears the cache inside the fill callback, as it does now. The gap between the two ratios is then the cost of reading the pages and glyph streams, and the warm ratio is what layout and the rest of the showing cost.

The row check has to follow the count. It compares the page's row count with `2 * kEntries`, which is 2000, and a correct showing of 640 entries gives 1280 rows and would abort. Comparing with `2 * entries` keeps 2000 for the existing benchmark and expects 1280 for the new one, so each case still proves that every requested entry was laid out. The timed ratio itself depends on the machine, so I pin no value for it.

@@ -4,8 +4,11 @@
 // the display record filled and every entry laid out onto one page. Cold:
 // the box's text cache emptied before each showing, so every page and
 // glyph stream is read again; warm: the cache as the last showing left it
-// (it keeps 32 pages, so a showing of 50 pages in order still reads the
-// first 18 again). The measure is one full composition of the bases'
+// (it keeps 32 pages, so a showing of 50 pages in order still reads pages
+// again). BM_CallHistCachedPaired shows only the entries of as many pages
+// as the cache keeps, cold and warm: its warm showing reads nothing again,
+// so the two differ by the cost of reading the pages and glyph streams.
+// The measure is one full composition of the bases'
 // 1280 × 720 benchmark scene (compose_scene.h), timed in the same run in
 // alternating slices by the thread's CPU clock; the counter "ratio" is
 // CallHist / composition. Run with --benchmark_repetitions=5 and read the
@@ -72,11 +75,12 @@
     write_int(*box, PR_LINESPACE, 6);
   }
 
-  void show(bool cold) {
+  // Shows the first `entries` entries.
+  void show(bool cold, int entries) {
     const data::TNovaHistoryFormat& f = history.Default();
     box->ShowHistory(true, [&](data::TNovaNewMesData& d) {
       if (cold) d.cache().Clear();
-      return f.Show(0, kEntries, d);
+      return f.Show(0, entries, d);
     });
   }
 
@@ -91,20 +95,31 @@
   TNovaMes* box = nullptr;
 };
 
-void BM_CallHistPaired(benchmark::State& state) {
+// The entries of as many pages as the box's text cache keeps.
+constexpr int kCachedEntries = static_cast<int>(data::TMesDataCacheList::kPages) * kTexts;
+static_assert(kCachedEntries < kEntries, "the full showing must not fit the text cache");
+
+// Times showing the first `entries` entries against the composition. The
+// showing before the loop leaves the cache as a warm one finds it.
+void time_show(benchmark::State& state, int entries) {
   const bool cold = state.range(0) != 0;
   static Backlog backlog;
   static bench::Scene scene;
-  backlog.show(cold);
-  if (backlog.box->Count() != 1 || backlog.box->Pages()[0].count() != 2 * kEntries) {
+  backlog.show(cold, entries);
+  if (backlog.box->Count() != 1 || backlog.box->Pages()[0].count() != 2 * entries) {
     fail("the box does not show every entry's two rows");
   }
   bench::PairedTimes times;
-  for (auto _ : state) times.time([&] { backlog.show(cold); }, [&] { scene.compose_all(); });
+  for (auto _ : state) times.time([&] { backlog.show(cold, entries); }, [&] { scene.compose_all(); });
   benchmark::DoNotOptimize(scene.screen.GetPixel(100, 600));
   state.counters["ratio"] = times.ratio();
 }
+
+void BM_CallHistPaired(benchmark::State& state) { time_show(state, kEntries); }
 BENCHMARK(BM_CallHistPaired)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CallHistCachedPaired(benchmark::State& state) { time_show(state, kCachedEntries); }
+BENCHMARK(BM_CallHistCachedPaired)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
